The settings store can list the keys that its file layer holds through TreeParamFileKeys, but these tests only read values back one key at a time and never ask for that list. A listing that lost a key hidden by a code value, or kept keys from a replaced file, would go unnoticed. Please cover the listing: which keys appear after a load, a second load, a rejected file and a reset, how values set in code affect it, and that a visitor may read values while it runs. The existing checks must stay as they are.

The store has two layers, the values read from a file and the values set in code. The tests observe both through GetParam, wrapped by the fixture's get helper, which turns a failure into text. That answers what one named key yields, with the layers already merged. It cannot answer which keys the file layer holds, and that is the question TreeParamFileKeys exists for. Its contract in paramstore.h is short: visit each key of the file layer in order, with the keys copied first, so that the visitor runs under no lock and may read values.

The test about code values winning over the file shows the gap well. It sets k to "code" in code, loads a file with "k=file" and "other=file", and then checks that get("k") gives "code" and get("other") gives "file". Suppose the listing skipped any key that code overrides and returned only other. Both checks would still pass, because neither of them looks at the list. With a check on the listing at that same point, the expected keys are k and other, and that mistake becomes a failure.

TreeParamFileKeys takes a plain function pointer and a void context, which is clumsy to repeat in every test. I want a static helper in the fixture, next to get, that collects the keys into a vector of strings. A lambda without captures converts to the function pointer, and the vector travels through the context argument, so the helper also exercises the context being passed through. A short alias for the vector type keeps the expected lists readable. This needs the vector header and nothing else.

An alternative is to join the keys into one string, as get does with its error codes. I prefer the vector for plain listings, because googletest prints both containers when a comparison fails, and a missing or surplus key is then easy to spot. A set would be worse, since it would hide both a key visited twice and a wrong order.

Order needs some care. The contract says "in order" but does not say whether that means the file's order or a sorted order. I do not want the tests to settle a point that the header leaves open, so the keys in each file stand in alphabetical order. Both readings then give the same list. For example, a file with alpha, beta and empty gives exactly those three in that sequence either way. A comment in the test states this, so that nobody shuffles the lines later without noticing what depends on them.

The life of the file layer fits into one test. After the fixture's reset the list is empty. A file with a comment, a blank line, "alpha=1", "  beta = 2" and "empty=" then gives alpha, beta and empty: the comment and the blank line contribute no key, the blanks around beta are dropped, and a key with an empty value still counts. Loading a second file with beta and gamma must give only those two, because a load replaces the layer instead of merging into it. I also check that get("alpha") then gives "<-1>", so the list and the values agree that alpha is gone.

The rejected file belongs in the same sequence. Its first line, "delta=5", is valid and its second line has no equals sign, so the load returns DS_ERR_INVALID. The list must still be beta and gamma. Using a key that no earlier file had matters here: a loader that stored lines as it read them would leave delta behind, and the list would show it at once. A final TreeParamReset must bring the list back to empty.

The code layer gets its own test. A value set only in code must not appear, so after setting code.only the list is still empty. Once a file supplies shared, the list is just shared, both while code overrides it and after a null value takes the override back. This separates the two layers more sharply than values can, since get returns a value without saying which layer it came from.

The last behaviour is reading from inside the visit. With a file that gives a=1 and b=2, and code setting b to "code", a visitor that calls get for each key should build "a=1;b=code;". That pins down two things: the call returns when the visitor goes back into the store, and the visitor sees the effective value and not the file's. It is not a complete proof that no lock is held, because a lock that allows nested reading would pass as well. An exclusive, non-recursive lock would probably hang the test or make it fail.

The new cases go before the buffer size test, which keeps the free space test last, as the comment at the top of the file says it is. That comment also describes what the tests check, so it should mention the listing. No existing expectation changes, and the store itself needs no work, because everything I expect follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store, where values come from a file or from code and GetParam copies them
- * into the caller's buffer. The store is shared by the whole process, so the fixture resets it
+ * into the caller's buffer. TreeParamFileKeys lists the keys that came from the file.
+ * The store is shared by the whole process, so the fixture resets it
  * before and after each test. The last test follows one setting into Pmx_DirFreeSpace, which
  * answers the configured figure in place of the measured one.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pmx/pmx.h"
 
@@ -42,6 +44,15 @@
     // A failure becomes text such as "<-1>", so one comparison covers both the code and the value.
     return rc == 0 ? std::string(buffer) : "<" + std::to_string(rc) + ">";
   }
+  using Keys = std::vector<std::string>;
+  // The keys of the file layer, in the order in which the store visits them.
+  static Keys fileKeys() {
+    Keys keys;
+    TreeParamFileKeys(
+        [](const char* key, void* context) { static_cast<Keys*>(context)->push_back(key); },
+        &keys);
+    return keys;
+  }
   std::string path_;
 };
 
@@ -65,6 +76,7 @@
   ASSERT_EQ(0, TreeParamLoadFile(path_.c_str(), nullptr));
   EXPECT_EQ("code", get("k"));
   EXPECT_EQ("file", get("other"));
+  EXPECT_EQ((Keys{"k", "other"}), fileKeys());  // k is listed though code hides its value
   // Null takes back only the value set by code. The file's value was kept beneath it, even though
   // it was loaded later.
   ASSERT_EQ(0, TreeParamSet("k", nullptr));  // the file's value shows again
@@ -88,6 +100,49 @@
   EXPECT_EQ("first", get("k"));
   EXPECT_EQ(DS_ERR_NO_SUCH_ENTRY, TreeParamLoadFile((path_ + ".missing").c_str(), nullptr));
   EXPECT_EQ("first", get("k"));
+}
+
+TEST_F(ParamsTest, FileKeysAreThoseOfTheLastGoodFile) {
+  EXPECT_EQ(Keys{}, fileKeys());
+  // The keys stand in alphabetical order in each file, so the file's order and a sorted one agree.
+  write("# comment\n\nalpha=1\n  beta = 2\nempty=\n");
+  ASSERT_EQ(0, TreeParamLoadFile(path_.c_str(), nullptr));
+  EXPECT_EQ((Keys{"alpha", "beta", "empty"}), fileKeys());
+  // A load replaces the file layer, so the keys that only the first file had are gone.
+  write("beta=3\ngamma=4\n");
+  ASSERT_EQ(0, TreeParamLoadFile(path_.c_str(), nullptr));
+  EXPECT_EQ((Keys{"beta", "gamma"}), fileKeys());
+  EXPECT_EQ("<-1>", get("alpha"));
+  // The line with delta is valid, but the file as a whole is not.
+  write("delta=5\nno equals sign\n");
+  EXPECT_EQ(DS_ERR_INVALID, TreeParamLoadFile(path_.c_str(), nullptr));
+  EXPECT_EQ((Keys{"beta", "gamma"}), fileKeys());
+  TreeParamReset();
+  EXPECT_EQ(Keys{}, fileKeys());
+}
+
+TEST_F(ParamsTest, FileKeysLeaveOutKeysSetOnlyByCode) {
+  ASSERT_EQ(0, TreeParamSet("code.only", "1"));
+  EXPECT_EQ(Keys{}, fileKeys());
+  write("shared=file\n");
+  ASSERT_EQ(0, TreeParamLoadFile(path_.c_str(), nullptr));
+  ASSERT_EQ(0, TreeParamSet("shared", "code"));
+  EXPECT_EQ(Keys{"shared"}, fileKeys());
+  ASSERT_EQ(0, TreeParamSet("shared", nullptr));
+  EXPECT_EQ(Keys{"shared"}, fileKeys());
+}
+
+TEST_F(ParamsTest, FileKeysVisitorMayReadValues) {
+  write("a=1\nb=2\n");
+  ASSERT_EQ(0, TreeParamLoadFile(path_.c_str(), nullptr));
+  ASSERT_EQ(0, TreeParamSet("b", "code"));
+  std::string seen;
+  TreeParamFileKeys(
+      [](const char* key, void* context) {
+        *static_cast<std::string*>(context) += std::string(key) + "=" + get(key) + ";";
+      },
+      &seen);
+  EXPECT_EQ("a=1;b=code;", seen);  // the value in force, not the file's
 }
 
 TEST_F(ParamsTest, BufferSizesAroundTheValue) {
